The command-line tests are harder to read than they need to be. Twenty of the 22 refused command lines in RejectsBadArgumentsWithAMessage repeat the same "--scene", "x" before the arguments that matter, and so do three of the accepted ones. That same test also checks accepted command lines, which its name denies, and a wrongly accepted row fails without saying which arguments it used. Each refused case should show what is at fault, accepted command lines should have a test of their own, and a failed refusal should print its arguments. Every existing check must stay.

The test RejectsBadArgumentsWithAMessage holds a table of 22 argument lists, each paired with a text that must occur in the error. A loop passes each list to parseSimArgs, expects an empty result and searches the error for the text. After the loop, the same function goes on to parse good command lines and compare their values.

Most of the table is repetition. Twenty rows start with "--scene", "x" because a command line without a scene is refused with "--scene is required", and that fault would probably hide the one the row is about. The prefix is therefore necessary for the parser but tells the reader nothing. The two rows where the scene itself is at fault, the empty list and the lone "--scene", are easy to miss among the others.

The second awkwardness is that the function does two jobs. Its name promises refusals, yet it also covers the autopilot's limit of 180 seconds, the largest accepted seed and the sorted screenshot times. If one of those values goes wrong, the result list reports a failure in a test about bad arguments, which sends the reader to the wrong half of the function.

The third is the failure output. EXPECT_FALSE in the loop streams nothing, so if parseSimArgs wrongly accepts a row, the failure does not identify it. The search below it prints the error, but that may well be empty when the parse has succeeded. Several rows also share one expected text: three expect "--seed needs a whole number" and two expect "--dt", so even the expected text would not tell them apart.

I put the shared prefix into a small function, sceneArgs, which builds a vector from "--scene" and "x" and appends the arguments it is given. A row then lists only what follows the scene, and the loop adds the prefix just before the parse. The accepted command lines that use scene x go through the same function, so the prefix is written in one place. The first accepted command line names tests/empty_stage and stays written out, since it has a different scene.

The refusal check itself becomes a second function, expectRefused, which takes complete arguments and the expected text. It is separate from sceneArgs because the two scene faults must reach the parser without the prefix. I considered a flag in each row saying whether to add the prefix, but twenty rows would then carry a value that matters to two. Two direct calls at the top of the test are shorter and set the scene faults apart.

Inside expectRefused I use SCOPED_TRACE with testing::PrintToString of the arguments. Both come with GoogleTest, which the file already uses, and the trace attaches to either expectation. It also makes up for a drawback of moving the checks into a function: the reported line is now always the one in the helper, so the arguments are what identify the row. Each call has its own error string, as each pass of the loop has today, so no text can carry over from one case to the next.

Take the row for a frame time of "nan". Today it reads "--scene", "x", "--dt", "nan" and is passed on as it stands. In the new table it reads "--dt", "nan", and sceneArgs turns it back into the same four strings in the same order. The parser gets identical input, and the error must still contain "--dt". If the parser accepted this row, today's first failure would give no arguments, whereas the new one would print all four strings and so distinguish it from the row with "0".

The empty list is the case to be careful with. If it went through sceneArgs it would become "--scene", "x", which contains no fault at all, and the check for "--scene is required" would fail. The direct call passes an empty vector, as the table does now. The lone "--scene" is similar: behind the prefix it would be a second option without a value rather than the only one, which is a different case from the one tested today.

Shorter rows bring one C++ question, because many of them now hold exactly two string literals. A string itself has a constructor from two iterators, and two character pointers can be mistaken for such a pair when there is an extra level of braces. That does not happen here: the inner braces initialise the args member directly, so the constructor that takes an initializer list is chosen and each literal becomes one element. A row with one literal, such as "--bogus", works the same way as the present row with only "--scene".

For the accepted half I end the refusal test after the loop and start a new test at the point where the good command lines begin. The code there already declares its own error and its own o, so it needs nothing from the table. Its expectations stay as they are, including the order in which "--seconds" comes before "--autopilot", since sceneArgs keeps the order of its arguments. The seed 4294967295 is still accepted further down, now in the next test.

No further test is needed, because the change concerns the tests themselves. What has to hold is that the 22 refusals and their expected texts are all still there: twenty in the table and two as direct calls. The visible differences are the extra test name in the results and the arguments printed on a failure. I leave the parser and its messages alone, since nothing in these checks calls for different behaviour.

@@ -11,6 +11,25 @@
 #include "app/sim/SimInput.h"
 
 using namespace gorge::sim;
+
+namespace {
+
+// "--scene x", which a run cannot do without, followed by the arguments a check is about.
+std::vector<std::string> sceneArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--scene", "x"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments must be refused with an error that contains `message`.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parseSimArgs(args, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(SimInput, ParsesEveryEventKindAndSortsByTime) {
     std::string error;
@@ -64,8 +83,11 @@
 }
 
 TEST(SimArgs, RejectsBadArgumentsWithAMessage) {
+    expectRefused({}, "--scene is required");
+    expectRefused({"--scene"}, "--scene needs a value");
+
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows "--scene x"
         const char* message;
     };
     // The seed 4294967296 is 2^32, one more than 32 unsigned bits can hold; 4294967295 is accepted
@@ -73,34 +95,31 @@
     // check for failed conversion alone is not enough. Two --at times need %t in the file name, as
     // both pictures would otherwise go to a.png.
     const Case cases[] = {
-        {{}, "--scene is required"},
-        {{"--scene", "x", "--seconds", "abc"}, "--seconds"},
-        {{"--scene", "x", "--dt", "0"}, "--dt"},
-        {{"--scene", "x", "--dt", "nan"}, "--dt"},
-        {{"--scene", "x", "--seconds", "inf"}, "--seconds"},
-        {{"--scene", "x", "--bogus"}, "unknown argument '--bogus'"},
-        {{"--scene"}, "--scene needs a value"},
-        {{"--scene", "x", "--render", "big"}, "--render"},
-        {{"--scene", "x", "--seed", "-1"}, "--seed needs a whole number"},
-        {{"--scene", "x", "--seed", "1.5"}, "--seed needs a whole number"},
-        {{"--scene", "x", "--seed", "4294967296"}, "--seed needs a whole number"},
-        {{"--scene", "x", "--every", "0.5"}, "--every needs --trace"},
-        {{"--scene", "x", "--trace", "t.jsonl", "--every", "0"}, "--every needs seconds > 0"},
-        {{"--scene", "x", "--at", "2"}, "--at needs --screenshot"},
-        {{"--scene", "x", "--screenshot", "a.png", "--at", "1", "--at", "2"}, "%t"},
-        {{"--scene", "x", "--assets", "/no/such/folder"}, "not a folder"},
-        {{"--scene", "x", "--repeat", "0"}, "--repeat needs a whole number"},
-        {{"--scene", "x", "--repeat", "2.5"}, "--repeat needs a whole number"},
-        {{"--scene", "x", "--repeat", "3", "--trace", "t.jsonl"}, "--repeat times headless runs"},
-        {{"--scene", "x", "--repeat", "3", "--render", "320x200"}, "--repeat times headless runs"},
-        {{"--scene", "x", "--screenshot", "a.png", "--repeat", "2"}, "--repeat times headless runs"},
-        {{"--scene", "x", "--repeat", "2", "--realtime"}, "--repeat times headless runs"},
+        {{"--seconds", "abc"}, "--seconds"},
+        {{"--dt", "0"}, "--dt"},
+        {{"--dt", "nan"}, "--dt"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--bogus"}, "unknown argument '--bogus'"},
+        {{"--render", "big"}, "--render"},
+        {{"--seed", "-1"}, "--seed needs a whole number"},
+        {{"--seed", "1.5"}, "--seed needs a whole number"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number"},
+        {{"--every", "0.5"}, "--every needs --trace"},
+        {{"--trace", "t.jsonl", "--every", "0"}, "--every needs seconds > 0"},
+        {{"--at", "2"}, "--at needs --screenshot"},
+        {{"--screenshot", "a.png", "--at", "1", "--at", "2"}, "%t"},
+        {{"--assets", "/no/such/folder"}, "not a folder"},
+        {{"--repeat", "0"}, "--repeat needs a whole number"},
+        {{"--repeat", "2.5"}, "--repeat needs a whole number"},
+        {{"--repeat", "3", "--trace", "t.jsonl"}, "--repeat times headless runs"},
+        {{"--repeat", "3", "--render", "320x200"}, "--repeat times headless runs"},
+        {{"--screenshot", "a.png", "--repeat", "2"}, "--repeat times headless runs"},
+        {{"--repeat", "2", "--realtime"}, "--repeat times headless runs"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseSimArgs(c.args, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectRefused(sceneArgs(c.args), c.message);
+}
+
+TEST(SimArgs, ReadsWatchesLimitsSeedAndScreenshotTimes) {
     std::string error;
     auto o = parseSimArgs({"--scene", "tests/empty_stage", "--seconds", "2", "--watch", "a/B.c", "--watch", "d/E.f"}, error);
     ASSERT_TRUE(o);
@@ -109,19 +128,19 @@
     EXPECT_FALSE(o->seed);
 
     // The autopilot's limit is three minutes unless the run is given its own length.
-    o = parseSimArgs({"--scene", "x", "--autopilot", "--seed", "4294967295"}, error);
+    o = parseSimArgs(sceneArgs({"--autopilot", "--seed", "4294967295"}), error);
     ASSERT_TRUE(o) << error;
     EXPECT_DOUBLE_EQ(o->seconds, 180);
     EXPECT_EQ(o->seed, 4294967295u);
     // --seconds comes before --autopilot here, so the later flag must not replace the 20 with its
     // own 180.
-    o = parseSimArgs({"--scene", "x", "--seconds", "20", "--autopilot"}, error);
+    o = parseSimArgs(sceneArgs({"--seconds", "20", "--autopilot"}), error);
     ASSERT_TRUE(o) << error;
     EXPECT_DOUBLE_EQ(o->seconds, 20);
 
     // The times are given as 2.5 then 0.5 and must come back in ascending order. In the file name
     // a whole time has no decimals: 12 gives shot-12.png.
-    o = parseSimArgs({"--scene", "x", "--screenshot", "shot-%t.png", "--at", "2.5", "--at", "0.5"}, error);
+    o = parseSimArgs(sceneArgs({"--screenshot", "shot-%t.png", "--at", "2.5", "--at", "0.5"}), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->screenshotTimes, (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(screenshotFileAt(o->screenshot, 2.5), "shot-2.5.png");
